When a file transfer fails, the reply often hides why. An upload that the server refuses before closing the connection shows up as a broken connection, not as the refusal. A file that cannot be read gets no reason, and one that ends before its current position is sent anyway. Unreadable upload data and malformed answers count as unknown network errors, and some texts are empty or end in a blank. Calling abort() or close() from an errorOccurred slot replaces the error and finishes the reply again. Replies should report the real cause once, and already count as finished when errorOccurred is emitted.

The end of sync() decides what a failed transfer is called. It first asks whether too much of the answer waited unread, then whether update.result differs from CURLE_OK, and only after that does it look at the HTTP status. That order is right for a download that breaks off, but it loses information for an upload that the server turns down.

A server that does not want a large body may answer with a 4xx status and close the connection while the client is still sending. libcurl can then end with CURLE_SEND_ERROR or CURLE_RECV_ERROR even though the answer has already arrived. Take a PUT with status 413, reason "Payload Too Large" and a result of CURLE_SEND_ERROR. Today the second branch wins, so the user reads something like a broken pipe and the error is probably RemoteHostClosedError. The status attribute says 413, but nothing in the error does.

I therefore want the status to win when three things hold together: the operation is a PUT, errorOfStatus() gives an error for the status, and errorOfResult() gives RemoteHostClosedError for the result. The same 413 then finishes with UnknownContentError and "the server answered 413 Payload Too Large". A PUT with status 200 whose connection breaks still reports the broken connection, because its status is no refusal.

I considered letting an error status win over every failed result. That would also hide a timeout or a TLS failure, which are problems in their own right, and it would change downloads. A GET whose 404 page is cut short keeps reporting the transport error, since there the incomplete body is itself the news. Keeping the condition narrow means that only the case where closing the connection follows from the refusal is treated differently.

The status text has a small flaw as well. It is built from "the server answered %1 %2", and the reason phrase in a status line may be empty. With status 404 and no reason, the present text is "the server answered 404 " with a trailing blank. The text should append the blank and the reason only when there is one, so this input gives "the server answered 404", while 404 with "Not Found" still gives "the server answered 404 Not Found".

For a failed result, update.errorText goes out as it stands. libcurl does not fill its error buffer for each result, and whether the job fills the gap itself still has to be checked. Falling back to curl_easy_strerror() when the text is empty costs one line and guarantees a readable cause. A text that is present remains the better one, because it is more specific, so it must not be replaced.

Two results deserve a code of their own. CURLE_READ_ERROR means that the data to upload could not be read, which is a local file problem, yet it falls to the default and becomes UnknownNetworkError. I map it to UnknownContentError and let its text begin with "cannot read the file to send". CURLE_WEIRD_SERVER_REPLY means that the server's answer could not be parsed, and Qt has ProtocolFailure for exactly that.

The constructor has the same lack of detail before the transfer starts. When fcntl() cannot duplicate the descriptor, failure is set to "cannot read the file to send", and errno is dropped. A process that has run out of descriptors gets the same sentence as one whose file is already closed. With errno set to EMFILE the new text is "cannot read the file to send: Too many open files" on a typical Linux system. I have to read errno directly after the failed call, before pos() or size() can overwrite it.

For the wording of errno I use std::generic_category().message() instead of strerror(), since the transfer thread exists beside this one and strerror() may share a static buffer. The message is in the locale's encoding, so fromLocal8Bit() is the matching conversion. The case where outgoingData is no file device needs separate treatment, because fcntl() is not called there and errno would be meaningless. It says that no file was given.

The upload size is computed as file->size() - file->pos(), and nothing checks its sign. A file device can be positioned beyond its end, for example when the file is truncated after seeking. With a size of 100 and a position of 250, uploadSize becomes -150 and failure stays empty. libcurl probably takes a negative size as unknown and sends an empty body, which could leave an empty file on the other side with no error. The new lines set failure to "cannot read the file to send: it ends at byte 100, before the position 250 to send from". A position equal to the size gives 0 and remains a valid empty upload, so the comparison has to be strictly less than zero.

The last problem is in finish(). It calls setError() and emits errorOccurred() while isFinished() is still false, and only then calls setFinished(true). A slot that answers errorOccurred() with abort() passes the guard in a second finish(), which overwrites the error with OperationCanceledError and emits errorOccurred() again. If the slot aborts each time, this recurses without end. If it aborts just once, the inner call emits finished(), and the outer call then emits it a second time.

Calling setFinished(true) before the first signal solves this with the guard that finish() already has. An extra "finishing" flag would need a new member in the class, and disconnecting signals would be worse. The visible effect is that isFinished() is true inside an errorOccurred() slot, and that a read from an exhausted body there returns -1, not 0. Both are accurate, since no more data can arrive at that point. The order of the signals stays: errorOccurred() or the last progress signal first, then readChannelFinished(), then finished().

The helpers for the texts belong in the anonymous namespace next to errorOfResult(), because they need no state of the reply. Putting the phrase about the unreadable file into one function keeps the constructor and the CURLE_READ_ERROR case in step. Nothing in the class declaration has to change.

Tests should pin down four behaviours. A PUT that is answered with 413 and then cut off should report the status, while a PUT that is cut off without an error status should report the closed connection. A status line without a reason should produce a text without a trailing blank. A PUT from a position beyond the file's end should fail with UnknownContentError. Finally, a slot that calls abort() on errorOccurred() should leave the first error in place and see errorOccurred() and finished() once each.

@@ -20,6 +20,9 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -93,9 +96,44 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QNetworkReply::ProtocolUnknownError;
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QNetworkReply::ProtocolFailure;
+    case CURLE_READ_ERROR:
+        // The data to upload could not be read: the fault is the file's, not the network's.
+        return QNetworkReply::UnknownContentError;
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+QString textOfUnreadableFile(const QString &cause)
+{
+    return QStringLiteral("cannot read the file to send: %1").arg(cause);
+}
+
+// The system's words for an errno value, which come in the encoding of the locale.
+QString textOfSystemError(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The detail is what the transfer itself recorded. libcurl does not describe every failure there,
+// so its general text for the result stands in for an empty one.
+QString textOfResult(int result, const QString &detail)
+{
+    QString cause = detail;
+    if (cause.isEmpty())
+        cause = QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(result)));
+    return result == CURLE_READ_ERROR ? textOfUnreadableFile(cause) : cause;
+}
+
+// A status line may come without a reason: 404 alone gives "the server answered 404".
+QString textOfStatus(int status, const QString &reason)
+{
+    QString text = QStringLiteral("the server answered %1").arg(status);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
 }
 
 // The texts stand one after another, the form in which libcurl takes several trusted certificates.
@@ -205,16 +243,28 @@
 
     QString failure;
     if (operation == QNetworkAccessManager::PutOperation) {
-        auto *file = qobject_cast<QFileDevice *>(outgoingData);
-        // A descriptor of its own: the file's owner may close it before the
-        // transfer thread lets go.
-        setup.uploadFd = file ? ::fcntl(file->handle(), F_DUPFD_CLOEXEC, 0) : -1;
-        // Sends from the file's current position to its end: at 200 of 1000 bytes, 800 go out.
-        setup.uploadOffset = file ? file->pos() : 0;
-        setup.uploadSize = file ? file->size() - file->pos() : 0;
-        m_uploadSize = setup.uploadSize;
-        if (setup.uploadFd < 0)
-            failure = QStringLiteral("cannot read the file to send");
+        if (auto *file = qobject_cast<QFileDevice *>(outgoingData)) {
+            // A descriptor of its own: the file's owner may close it before the
+            // transfer thread lets go.
+            setup.uploadFd = ::fcntl(file->handle(), F_DUPFD_CLOEXEC, 0);
+            // Asked at once, before the calls below can change errno.
+            if (setup.uploadFd < 0)
+                failure = textOfUnreadableFile(textOfSystemError(errno));
+            // Sends from the file's current position to its end: at 200 of 1000 bytes, 800 go out.
+            setup.uploadOffset = file->pos();
+            setup.uploadSize = file->size() - file->pos();
+            m_uploadSize = setup.uploadSize;
+            // A file can be cut short after it was positioned, or be positioned beyond its end. At
+            // the very end there is nothing left to send, which is a valid, empty upload.
+            if (failure.isEmpty() && setup.uploadSize < 0) {
+                failure = textOfUnreadableFile(
+                    QStringLiteral("it ends at byte %1, before the position %2 to send from")
+                        .arg(file->size())
+                        .arg(file->pos()));
+            }
+        } else {
+            failure = textOfUnreadableFile(QStringLiteral("no file was given"));
+        }
     }
 
     // Runs on the transfer thread under the job's lock, so it only queues sync() for the reply's
@@ -315,21 +365,26 @@
     // Asked before the result, which in this case is only a write error.
     if (update.unreadTooLarge) {
         finish(UnknownContentError, QStringLiteral("more than 16 MiB of the answer waited unread"));
-    } else if (update.result != CURLE_OK) {
-        finish(errorOfResult(update.result), update.errorText);
-    } else {
+        return;
+    }
+    const int status = attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const NetworkError statusError = errorOfStatus(status);
+    const NetworkError resultError = errorOfResult(update.result);
+    // A server may refuse an upload and close the connection before it has read the whole body.
+    // libcurl then reports the broken connection, but the refusal is the cause: 413 is told as
+    // 413, not as a send error.
+    const bool uploadRefused = operation() == QNetworkAccessManager::PutOperation &&
+                               statusError != NoError && resultError == RemoteHostClosedError;
+    if (update.result != CURLE_OK && !uploadRefused) {
+        finish(resultError, textOfResult(update.result, update.errorText));
+    } else if (statusError != NoError) {
         // libcurl counts an answer such as 404 as a success, so the status is judged here: 404
         // with the reason "Not Found" gives ContentNotFoundError and "the server answered 404 Not
         // Found".
-        const int status = attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const NetworkError error = errorOfStatus(status);
-        const QString text =
-            error == NoError
-                ? QString()
-                : QStringLiteral("the server answered %1 %2")
-                      .arg(status)
-                      .arg(attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        finish(error, text);
+        const QString reason = attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        finish(statusError, textOfStatus(status, reason));
+    } else {
+        finish(NoError, QString());
     }
 }
 
@@ -374,15 +429,16 @@
 {
     if (isFinished())
         return;
-    if (error != NoError) {
+    // Set before the first signal. A slot may answer errorOccurred() with abort() or close(), and
+    // on an unfinished reply that would replace the error and send the closing signals twice. It
+    // also lets a slot that reads get -1 once the body is used up.
+    setFinished(true);
+    if (error == NoError) {
+        emitDownloadProgress(m_received, true);
+    } else {
         setError(error, text);
         emit errorOccurred(error);
     }
-    // Set before the closing signals, so that a slot reading there gets -1 once the body is used
-    // up.
-    setFinished(true);
-    if (error == NoError)
-        emitDownloadProgress(m_received, true);
     emit readChannelFinished();
     emit finished();
 }
